The table of tree menu cases can only state whether an item is visible and enabled. Captions and check marks are tested solely in the step-by-step test, where the flags for listing all schemas and showing properties are on together, so a rule that confuses the two still passes. Let a case state captions and check marks as well, with an unknown item name failing cleanly. Cover the open caption for table, schema and database nodes, the database captions under another database name, inside and outside a transaction, and each flag on alone and both off.

A TCase today carries a name, a Change function and one map, Expected, whose values are TVisibleEnabled. The loop compares state->bVisible and state->bEnabled and ignores the rest of the returned state. TTreeMenuItemState also has sCaption and bChecked, and a user sees both in the pop-up. A case has no way to say anything about them.

The check marks show the cost of that. The step-by-step test sets c.bEnumAllSchema and c.bPropertyVisible one after the other, and only then expects popmenuDBEnumAllSchema to be checked. At that point both flags are true, so the expectation cannot tell which flag the rule has read.

Suppose the rule for popmenuDBEnumAllSchema used bPropertyVisible by mistake. With both flags true it would still answer bChecked as true, and the present check would pass. In a fresh context where only bEnumAllSchema is true, the same faulty rule would answer false, and a case expecting true would fail. The opposite case, with only bPropertyVisible set, catches the mirrored mistake, because it expects popmenuDBPropertyAndSourceVisible to be checked and popmenuDBEnumAllSchema to be clear.

The captions have a similar weakness. The reload caption in the step-by-step test ends in "pg", which is the database name the base context supplies. A rule with a fixed "pg" in its text would satisfy that expectation. If a case sets sDatabaseName to "sales", the start caption has to read "トランザクションの開始 - sales(&T)", which a fixed text cannot produce. The commit, rollback and reload captions get the same treatment.

I could add more steps to the sequential test instead, but its expectations depend on the order of assignments, as the opening comment says. To test one flag alone I would have to reset the other by hand, and later steps would inherit whatever I forget. The loop already builds a new ConnectedTable() for every case, so the table is the natural home for isolated combinations.

I also consider putting a caption and a check mark into TVisibleEnabled. That would force every caption expectation to state visibility and enabled state too, and for some combinations I would only be guessing at those. Two further maps in TCase, Captions and Checked, avoid this. Both default to empty, so the existing cases, which give only three members, still compile and mean what they mean now. A new case that has nothing to say about visibility passes an empty Expected. The comment on TCase must change with this, since an item missing from Expected may now be looked at through another map.

The two new loops follow the form of the existing one: a SCOPED_TRACE with the item name, a call to TreeMenuItemState, ASSERT_TRUE on the optional, then the comparison. The assertion matters because the function returns an empty optional for a name the menu does not hold. The step-by-step test dereferences the result directly, so a mistyped name there would be undefined behaviour, whereas a mistyped name in the table stops the test with the case and the item in the message. A single loop over all three maps would need optional fields and branches, and I find the small repetition easier to read.

The expectations have to hold for the rules as they stand, so I derive them from behaviour that is already pinned down. The open caption starts with sTargetTypeName, so a table node gives "テーブル を開く(&O)" and a schema node gives "スキーマ を開く(&O)". I set sTargetTypeName to "データベース" in the two "sales" cases. The reload caption begins with that same word, and I do not want to depend on whether the word is fixed or comes from the context. The rules probably build these texts by plain concatenation, and running the suite has to confirm it.

The clear state needs pinning as well, because a rule that always sets bChecked would satisfy an expectation of true. The plain table case therefore expects both marks to be clear. The step-by-step test gets the same two expectations on its database node just before the flags are set, which makes the change from clear to checked visible there. Both flags default to false in the contexts they are declared in, so these expectations follow from the inputs.

I leave bCheckable out, since nothing in these checks says what it should be for the two items. I also do not state that popmenuDBTranRollback becomes visible in a transaction. That is probably true, but the present checks only fix its caption there, and the rule should be read before anyone relies on it. If it holds, one more entry in the Expected map of the transaction case is enough.

@@ -2,7 +2,8 @@
  * Checks the rules that decide how a menu item looks for a given tree node and connection. A
  * context describing the node goes into TreeMenuItemState together with an item name, and the
  * visibility, enabled state, caption and check mark come back. The first test walks a table of
- * cases, applying each to a fresh context of a connected table. The second changes one context
+ * cases, applying each to a fresh context of a connected table; a case may expect captions and
+ * check marks as well as visibility and enabled state. The second changes one context
  * step by step, so its expectations depend on the order of the assignments, and it ends by asking
  * for a rule for the named rows of the menu.
  */
@@ -41,14 +42,17 @@
     bool bEnabled;
 };
 
-// A case holds only its difference from ConnectedTable() and the items worth checking; items
-// missing from Expected are not looked at.
+// A case holds only its difference from ConnectedTable() and the items worth checking. Each map
+// stands for itself: an item missing from one of them is not checked for what that map holds.
 struct TCase
 {
     const char *pName;
     // Edits the context in place, so an empty lambda tests the plain connected table.
     std::function<void(TTreeMenuContext &)> Change;
     std::map<QString, TVisibleEnabled> Expected;
+    std::map<QString, QString> Captions = {};
+    // Whether the item carries its check mark.
+    std::map<QString, bool> Checked = {};
 };
 
 } // namespace
@@ -60,7 +64,9 @@
             { { "popmenuTableDesigin", { true, true } }, { "popmenuTableImportCsv", { true, true } },
                 { "popmenuDBBatchImport", { true, true } }, { "popmenuDBEditTableAndColumnComment", { true, true } },
                 { "popmenuDBAddFavorites", { true, true } }, { "popmenuDBAddon", { false, true } },
-                { "popmenuDBMaskData", { false, true } }, { "popmenuDBOpenSource", { true, true } } } },
+                { "popmenuDBMaskData", { false, true } }, { "popmenuDBOpenSource", { true, true } } },
+            { { "popmenuDBOpen", QStringLiteral("テーブル を開く(&O)") } },
+            { { "popmenuDBEnumAllSchema", false }, { "popmenuDBPropertyAndSourceVisible", false } } },
         { "view", [](TTreeMenuContext &c) { c.sObjectType = QStringLiteral("VIEW"); },
             { { "popmenuTableDesigin", { false, true } }, { "popmenuTableExportCsv", { true, true } } } },
         { "other product", [](TTreeMenuContext &c) { c.Family = dvfOther; },
@@ -117,6 +123,41 @@
             { { "popmenuDBReloadSchema", { true, true } }, { "popmenuDBChangeCurrentSchema", { true, true } },
                 { "popmenuDBEditTableComments", { false, true } }, { "popmenuDBDataPump", { false, true } },
                 { "popmenuDBCompareSchema", { true, true } }, { "popmenuTableExportCsv", { false, true } } } },
+        { "schema type name", [](TTreeMenuContext &c) {
+             c.Kind = tikSchema;
+             c.sTargetTypeName = QStringLiteral("スキーマ");
+         },
+            {}, { { "popmenuDBOpen", QStringLiteral("スキーマ を開く(&O)") } } },
+        { "other database name", [](TTreeMenuContext &c) {
+             // A name other than that of the base context, so a fixed text cannot pass.
+             c.Kind = tikDatabase;
+             c.sTargetTypeName = QStringLiteral("データベース");
+             c.sDatabaseName = QStringLiteral("sales");
+         },
+            {},
+            { { "popmenuDBOpen", QStringLiteral("データベース を開く(&O)") },
+                { "popmenuDBTranStartCommit", QStringLiteral("トランザクションの開始 - sales(&T)") },
+                { "popmenuDBReloadCurrent", QStringLiteral("データベース情報の再読み込み - sales") } } },
+        { "other database name in a transaction", [](TTreeMenuContext &c) {
+             c.Kind = tikDatabase;
+             c.sTargetTypeName = QStringLiteral("データベース");
+             c.sDatabaseName = QStringLiteral("sales");
+             c.bInTransaction = true;
+         },
+            {},
+            { { "popmenuDBTranStartCommit", QStringLiteral("トランザクションのコミット - sales(&T)") },
+                { "popmenuDBTranRollback", QStringLiteral("トランザクションのロールバック - sales(&R)") } } },
+        // Each flag is set alone in the next two cases, so a rule reading the wrong one fails.
+        { "all schemas listed", [](TTreeMenuContext &c) {
+             c.Kind = tikDatabase;
+             c.bEnumAllSchema = true;
+         },
+            {}, {}, { { "popmenuDBEnumAllSchema", true }, { "popmenuDBPropertyAndSourceVisible", false } } },
+        { "properties shown", [](TTreeMenuContext &c) {
+             c.Kind = tikDatabase;
+             c.bPropertyVisible = true;
+         },
+            {}, {}, { { "popmenuDBEnumAllSchema", false }, { "popmenuDBPropertyAndSourceVisible", true } } },
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.pName);
@@ -133,6 +174,18 @@
             ASSERT_TRUE(state);
             EXPECT_EQ(state->bVisible, expected.bVisible);
             EXPECT_EQ(state->bEnabled, expected.bEnabled);
+        }
+        for (const auto &[sName, sCaption] : test.Captions) {
+            SCOPED_TRACE(sName.toStdString());
+            const std::optional<TTreeMenuItemState> state = TreeMenuItemState(sName, c);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->sCaption, sCaption);
+        }
+        for (const auto &[sName, bChecked] : test.Checked) {
+            SCOPED_TRACE(sName.toStdString());
+            const std::optional<TTreeMenuItemState> state = TreeMenuItemState(sName, c);
+            ASSERT_TRUE(state);
+            EXPECT_EQ(state->bChecked, bChecked);
         }
     }
 }
@@ -156,6 +209,9 @@
         QStringLiteral("トランザクションのロールバック - pg(&R)"));
     EXPECT_EQ(TreeMenuItemState(QStringLiteral("popmenuDBReloadCurrent"), c)->sCaption,
         QStringLiteral("データベース情報の再読み込み - pg"));
+    // Both marks are clear until their flags are set.
+    EXPECT_FALSE(TreeMenuItemState(QStringLiteral("popmenuDBEnumAllSchema"), c)->bChecked);
+    EXPECT_FALSE(TreeMenuItemState(QStringLiteral("popmenuDBPropertyAndSourceVisible"), c)->bChecked);
     // These two flags reach the menu as check marks and not as captions.
     c.bEnumAllSchema = true;
     c.bPropertyVisible = true;
